When the user picks Restore at start and a document opens in its editor, but the keeper then fails to take over its recovery file, the closing error box lists that document as not restored. That is wrong: the document is open and modified. A user who believes the box may overlook or throw away the work that was just recovered. The box should say that such a document was restored, name it, and give the reason its recovery file could not be taken over. Documents that really were not restored should be reported as they are today.

The Restore loop puts two different steps under one `try`. The first step is `openRestored`, which makes the document appear in its editor. The second is the walk over `editor->documents()` that calls `keeper.adopt` for the matching serial. Any `std::exception` from either step ends in the same `catch`, which appends `exceptionText(e)` to `failures`. The box shown at the end puts all of `failures` under `kNotRestoredText`.

That heading tells the user that the documents were not restored and that their recovery files are kept for the next start. It is true when `readRecoveryFile` or `openRestored` throws. It is false once `openRestored` has returned a serial, because from then on the document is open in the editor as a modified document. Adopting involves moving the recovery file over to this run, and the folder's own `adopt` is documented to throw `FileError`. `RecoveryKeeper::adopt` probably lets that error through, which is worth checking, but the loop has to classify it correctly in any case.

Take a recovery file for `/data/spells.2da`, where `openRestored` returns serial 7 and `adopt` throws "Cannot rename: Permission denied". Under the present lines `failures` holds just that sentence, so the box claims the document was not restored and does not even say which document it means. Under the new lines `failures` stays empty and `notAdopted` holds "/data/spells.2da: Cannot rename: Permission denied". The box then says that the document was restored but that its recovery file could not be taken over.

Now take a file for which `openRestored` returns nothing because the user kept the document the editor held. Today the loop appends `kRecoveryKeptText` with the document's name to `failures` and goes on to the next file. The new lines do the same, and with `notAdopted` empty the box carries the same text, caption, button and icon as before. An exception from `readRecoveryFile` also still lands in `failures` as the plain exception text.

I split the work at the point where the meaning of a failure changes. The first `try` covers finding the editor and opening the document, and its `catch` continues with the next file. The second `try` covers only the adoption, which I move into a small helper, `adoptRestored`. An alternative is to keep one `try` and test in the `catch` whether `serial` is already set, but that hides the distinction in a flag and still needs `serial` declared outside the block. Another is to ignore an adoption error silently. I reject that because the old recovery file probably stays where it is and comes up again at the next start, and the user should know why.

The new wording has to live in this file, since the change stays here, so I add two constants to the anonymous namespace. The heading says the files "may be offered again" rather than promising it, because what an interrupted adoption leaves on disk is up to the folder. Each line names the document with `documentName`, so a sheet that was never saved gets the same name here as in the question. Both values go through the two-argument form of `arg`, so a `%1` inside a path is not mistaken for a placeholder.

If both kinds of failure occur in one run, I prefer one box with two sections over two boxes in a row. The sections are joined by an empty line, the documents that were not restored come first, and a section without entries is left out. I keep `MsgIcon::Error` and the error caption for the adoption case as well, since it is still an operation that failed and it is shown that way today.

A test should use scripted dialogs that answer Restore and a folder in which adoption fails after a successful open. It should check that the box names the document under the restored heading and does not contain the "not restored" one. A second test should mix that file with one whose `openRestored` throws and expect both sections in a single box. A third should have only a file whose `openRestored` throws and expect the present text exactly, so that the ordinary failure report does not drift.

@@ -2,7 +2,8 @@
  * Offers, at start, the recovery files left by runs that ended without closing. offerRecovery
  * splits what the keeper's folder finds into usable files and refusals, then asks once with three
  * choices. Discard removes the usable files; Restore hands each one to the editor of its kind and
- * has the keeper adopt the restored document. Refused files are only named, never removed.
+ * has the keeper adopt the restored document. Refused files are only named, never removed. A
+ * document that opened but whose file could not be adopted is told as restored, with the reason.
  */
 #include "RecoveryPrompt.h"
 
@@ -18,10 +19,18 @@
 #include <QFile>
 
 #include <exception>
+#include <string_view>
 
 using namespace app::text;
 
 namespace {
+
+// %1 the documents that are open again but whose recovery files were not adopted, one a line.
+constexpr std::string_view kNotAdoptedText =
+    "These documents were restored, but their recovery files could not be taken over and may be offered "
+    "again at the next start:\n%1";
+// A document of that list: %1 its file, %2 why.
+constexpr std::string_view kNotAdoptedLine = "%1: %2";
 
 QString documentName(const RecoveryFolder::Found& found)
 {
@@ -35,6 +44,14 @@
     // savedAt is read as seconds since the epoch and shown in local time, to the minute.
     const QString when = QDateTime::fromSecsSinceEpoch(found.savedAt).toString("yyyy-MM-dd HH:mm");
     return uiText(kRecoveredDocumentLine).arg(documentName(found), when);
+}
+
+// Only the document with the serial is adopted, at its current revision, so the keeper ties that
+// recovery file to it.
+void adoptRestored(RecoveryKeeper& keeper, ChildEditor& editor, std::uint64_t serial, const std::string& file)
+{
+    for (const EditorDocument& document : editor.documents())
+        if (document.serial == serial) keeper.adopt(document.serial, document.revision, file);
 }
 
 } // namespace
@@ -73,26 +90,34 @@
         return;
     }
     if (choice != 0) return;
-    QStringList failures;
+    QStringList failures, notAdopted;
     for (const RecoveryFolder::Found& found : usable) {
+        ChildEditor* editor = nullptr;
+        std::optional<std::uint64_t> serial;
         try {
-            ChildEditor* editor = editorFor(found.kind);
-            const std::optional<std::uint64_t> serial = editor->openRestored(readRecoveryFile(found.file), found.file);
-            // No serial means the editor did not take the document; its recovery file stays where
-            // it is and is named below.
-            if (!serial) {
-                failures << uiText(kRecoveryKeptText).arg(documentName(found));
-                continue;
-            }
-            // Only the document with the returned serial is adopted, at its current revision, so
-            // the keeper ties that recovery file to it.
-            for (const EditorDocument& document : editor->documents())
-                if (document.serial == *serial) keeper.adopt(document.serial, document.revision, found.file);
+            editor = editorFor(found.kind);
+            serial = editor->openRestored(readRecoveryFile(found.file), found.file);
         } catch (const std::exception& e) {
             failures << exceptionText(e);
+            continue;
+        }
+        // No serial means the editor did not take the document; its recovery file stays where
+        // it is and is named below.
+        if (!serial) {
+            failures << uiText(kRecoveryKeptText).arg(documentName(found));
+            continue;
+        }
+        // From here on the document is open: an error concerns its recovery file only.
+        try {
+            adoptRestored(keeper, *editor, *serial, found.file);
+        } catch (const std::exception& e) {
+            notAdopted << uiText(kNotAdoptedLine).arg(documentName(found), exceptionText(e));
         }
     }
-    if (!failures.isEmpty())
-        dialogs.messageBox(uiText(platform::text::kErrorCaption), uiText(kNotRestoredText).arg(failures.join("\n")),
-                           mbOK, MsgIcon::Error);
+    // Both kinds of failure are told in one box, each under its own heading.
+    QStringList sections;
+    if (!failures.isEmpty()) sections << uiText(kNotRestoredText).arg(failures.join("\n"));
+    if (!notAdopted.isEmpty()) sections << uiText(kNotAdoptedText).arg(notAdopted.join("\n"));
+    if (!sections.isEmpty())
+        dialogs.messageBox(uiText(platform::text::kErrorCaption), sections.join("\n\n"), mbOK, MsgIcon::Error);
 }
